The `irradiation` command reports on one project at a time. To judge a design change, such as a deeper overhang, against the present design, a planner has to run the command twice and subtract the monthly figures by hand.

Please add a `--baseline FILE` option naming a second project. It should be computed with the same weather file and settings. After the usual table, the command should print, for each month and the year, what arrives behind the shading in both projects and the change in kWh/m2 and percent. The result files should still describe the main project, and runs without the option should stay as they are.

The command loads one project, calls `computeIrradiation` once and prints `irradiationTable(r)`. That table sets the shaded target against the same target with nothing in front, which answers how much the shading costs. It does not answer the usual design question of how much more or less light arrives than with another arrangement. For that, the user needs two runs and has to subtract the rows by hand.

Everything needed for a direct answer is already in memory after a run. `IrradiationResult` holds twelve `months` and a `year`, and each of these has `beamShaded`, `skyShaded` and `groundShaded` in kWh/m2. Their sum is what reaches the plane behind the shading. I therefore compare that sum between the projects and leave the loss percentage out of the comparison. A loss is relative to each project's own unshaded plane, so two losses do not subtract to a meaningful amount when the planes differ. The shaded sum still makes sense there, although the change then includes the effect of orientation as well as of shading.

I considered accepting several project files as positional arguments. That leaves open which project is the reference and what `-o` should mean for several outputs, and it changes a command line that is a usage error today. A named option avoids both problems: the positional project stays the subject, and the baseline is only a reference. It also fits the existing parser, since adding `baseline` to the value options is enough to get both spellings and the refusal of a repeated option.

The second computation must not duplicate the code around the first. At present the progress bar is cleared in two places, once in the `catch` block and once after success. I put the computation and both clearings into a local lambda, `computeYear`, which takes the request to compute. Each year then cleans up its own bar whether it returns or throws. The baseline's request is a copy of the main one, so method, sky model, parameters and the day callback carry over, and only the text, the file name and `keepHours` are replaced. A signal during the second year should therefore probably stop it just as it stops the first, because the callback is the same.

One detail in that copy matters: `keepHours`. The baseline's hourly rows are never written, so I switch them off to avoid holding a year of hours for nothing. This has to happen on the copy, because the main request's `keepHours` probably also decides later whether the hourly file is written. Changing the shared request could silently drop the file that `--hourly` asks for.

Order matters for failures too. The baseline file is loaded directly after the main project, so a missing or malformed file is reported before any year is computed. A baseline that loads but cannot be computed, for instance because it has no target surface, fails in its own `computeYear` call. That call still comes before `writeFileAtomically`, so no new result file appears beside a failed comparison. Warnings from the baseline's result are prefixed with the baseline's path, while the main project's warnings keep the weather file's path, so the user can tell which project a distant weather site concerns.

Take a baseline whose shaded year is 300 kWh/m2 and a project whose shaded year is 240 kWh/m2. Under the present lines, `--baseline` is an unknown option and ends in a usage error, and two separate runs give two tables that never mention each other. With the new lines, the final row reads `year`, 300.000, 240.000, -60.000 and -20.0. The absolute columns have three decimals, as the monthly file does, and the percentage has one. A negative change means that the project receives less than the baseline.

The percentage needs care when nothing arrives in the baseline. With a baseline month of 0 and a project month of 5, the absolute change is 5.000, but a percentage would divide by zero, and printing 0.0 would wrongly suggest no change. The row prints a dash in that column instead. When both projects are the same file, every difference is exactly zero, and the percentage is 0.0 wherever the baseline receives anything.

Tests should pin down the 300 to 240 case or a similar one through the printed rows, the dash for an empty baseline month, and a project compared with itself. They should also check that `--hourly` still writes its file together with `--baseline`, that an unreadable baseline leaves no new result files, and that output without the option is unchanged. The usage text for the sub-command is kept with the command's registration, so `--baseline` still has to be described there separately.

@@ -1,5 +1,6 @@
 // penumbro-cli irradiation: the year's irradiation on the target from a weather file,
-// with and without the project's shading.
+// with and without the project's shading; with --baseline also the change from a
+// second project under the same weather.
 
 #include "Cli.h"
 #include "EndingSignals.h"
@@ -18,6 +19,26 @@
 namespace penumbro::cli {
 
 namespace {
+
+// One row of the comparison: what arrives behind the shading of both projects (kWh/m2)
+// and the change from the baseline; its percentage is "-" when the baseline gets nothing.
+std::string comparisonRow(const std::string& label, const IrradiationSums& baseline,
+                          const IrradiationSums& project) {
+    const double before = baseline.beamShaded + baseline.skyShaded + baseline.groundShaded;
+    const double after = project.beamShaded + project.skyShaded + project.groundShaded;
+    const double change = after - before;
+    return label + formatFixed(before, 12, 3) + formatFixed(after, 12, 3) + formatFixed(change, 12, 3) +
+           (before > 0 ? formatFixed(100 * change / before, 12, 1) : std::string(11, ' ') + "-") + "\n";
+}
+
+// The comparison for the terminal: months 1..12 and the year.
+std::string comparisonTable(const IrradiationResult& baseline, const IrradiationResult& project) {
+    std::string table = "irradiation with shading, kWh/m2:\n"
+                        "month    baseline     project      change    change %\n";
+    for (std::size_t m = 0; m < project.months.size(); ++m)
+        table += comparisonRow(formatInt(static_cast<long long>(m) + 1, 5), baseline.months[m], project.months[m]);
+    return table + comparisonRow(" year", baseline.year, project.year);
+}
 
 int irradiation(const Options& opts, const EndingSignals& signals) {
     const std::string path = opts.positional()[0];
@@ -39,6 +60,13 @@
     printLoadNotes(path, project);
     request.text = project.lines;
     request.projectFile = path;
+    const bool compare = opts.has("baseline");
+    const std::string baselinePath = opts.value("baseline");
+    LoadedProject baseline;
+    if (compare) {
+        baseline = loadProjectFile(baselinePath);
+        printLoadNotes(baselinePath, baseline);
+    }
 
     // A one-line bar on stderr while the year is computed, as for "run"; a signal
     // stops the year at the next day.
@@ -51,15 +79,30 @@
                   << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] day " << formatInt(day, 3)
                   << std::flush;
     };
-    IrradiationResult r;
-    try {
-        r = computeIrradiation(request, weather);
-    } catch (...) {
-        if (bar) std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
-        throw;
+    // The year of one project; the bar is gone when it returns or throws.
+    const auto computeYear = [&](const IrradiationRequest& asked) {
+        const std::string clearBar = bar ? "\r" + std::string(60, ' ') + "\r" : std::string();
+        try {
+            IrradiationResult year = computeIrradiation(asked, weather);
+            std::cerr << clearBar << std::flush;
+            return year;
+        } catch (...) {
+            std::cerr << clearBar << std::flush;
+            throw;
+        }
+    };
+    const IrradiationResult r = computeYear(request);
+    for (const std::string& w : r.warnings) std::cerr << toTerminal(weatherPath) << ": warning: " << w << "\n";
+    std::string comparison;
+    if (compare) {
+        IrradiationRequest other = request;
+        other.text = baseline.lines;
+        other.projectFile = baselinePath;
+        other.keepHours = false;  // only its sums are shown
+        const IrradiationResult b = computeYear(other);
+        for (const std::string& w : b.warnings) std::cerr << toTerminal(baselinePath) << ": warning: " << w << "\n";
+        comparison = "\n" + comparisonTable(b, r);
     }
-    if (bar) std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
-    for (const std::string& w : r.warnings) std::cerr << toTerminal(weatherPath) << ": warning: " << w << "\n";
 
     signals.check();
     writeFileAtomically(base + "_irradiation.csv", irradiationCsv(r));
@@ -70,14 +113,14 @@
         out += "hourly file: " + toTerminal(base) + "_irradiation_hourly.csv\n";
     }
     signals.check();
-    std::cout << out << irradiationTable(r);
+    std::cout << out << irradiationTable(r) << comparison;
     return kExitOk;
 }
 
 }  // namespace
 
 int runIrradiation(const Args& args) {
-    const Options opts(args, {.values = {"weather", "kon", "out", "method", "sky-model"},
+    const Options opts(args, {.values = {"weather", "kon", "out", "method", "sky-model", "baseline"},
                               .flags = {"hourly"},
                               .repeatable = {"set"}});
     if (opts.positional().size() != 1) throw UsageError{"expected one project file"};
